DecryptModemPacket decides whether a read-block reply carries an enciphered payload from the number of bytes in the buffer. That number includes the checksum and anything received after the packet. A well-formed reply that is too short for the 64-byte payload can therefore still be deciphered, which garbles its plain data, its checksum and the bytes behind it.

A well-formed reply whose own length leaves no room for the full payload should stay exactly as received. Full replies must decipher as they do today, replies that are not well formed should still be judged by size, and requests must not change.

Both cipher calls share one test, CarriesPayload, which returns true as soon as the vector holds ModemPayloadStart + ModemPayloadSize bytes, that is 69. EachBlock then walks from index 5 up to index 68 in steps of eight and runs the cipher on each block in place. The test looks only at the size of the vector and never at the length byte that the packet itself carries at index 0.

For a request that is a fair measure. The program builds the request itself, so its size is the size of what it wants to send, and 69 bytes are enough for the payload whether or not a checksum follows. For a reply it is not. A held packet ends with a 16-bit checksum that its length byte counts, so a reply with a full payload has length byte 70 and occupies 71 bytes. In addition, CheckModemPacket accepts a buffer with bytes after the packet, so the vector can be longer than the packet it starts with.

Two kinds of well-formed reply fall through this gap. The first has length byte 68 or 69 and nothing behind it. With 68 the packet is exactly 69 bytes long, its data ends at index 66 and its checksum sits at 67 and 68. The present test compares 69 with 69 and says yes, so the last block, 61 to 68, mixes six data bytes with the two checksum bytes. With 69 the data ends at index 67, and the last block takes in the first checksum byte.

The second kind is a much shorter reply with other bytes behind it. Take length byte 12: the packet is 13 bytes, with data up to index 10 and the checksum at 11 and 12. If 60 more bytes arrive in the same buffer, the size is 73, the present test passes, and indexes 5 to 68 are all deciphered. The six data bytes at 5 to 10 were never part of a 64-byte payload, yet they come out as noise. The engine hands Link.ModemLastPacket to DecryptModemPacket, so whatever it reads from that packet afterwards is probably the garbled version.

The transport header already declares what I need. CheckModemPacket says whether a held packet is well formed while ignoring what follows it, and ModemPacketReaches says whether a well-formed packet carries a given data byte before its checksum. Asking whether the reply reaches index 68, the last payload byte, is precisely the missing question. For length bytes 12, 68 and 69 the answer is no and the reply stays as it was received. For length byte 70 it is yes, and the same eight blocks are deciphered as today.

ModemPacketReaches is only specified for well-formed packets, so I have to decide what happens when CheckModemPacket fails. I keep the size rule there. A wrong length byte or checksum tells me nothing reliable about where the data ends, and a caller that passes such a buffer today gets it deciphered once it holds 69 bytes. The task asks for a difference only for well-formed replies, so the fallback leaves that case alone. The size comparison also stays first, so a buffer under 69 bytes is still rejected without looking at anything else.

The order of the checks against the cipher matters as well. Deciphering rewrites the payload bytes, and the checksum probably covers them as they travel, so the packet would no longer look well formed afterwards. The decision is made once, before EachBlock touches the first block, and it is not repeated between blocks.

I considered simply raising the limit to 71 for replies. That would catch length bytes 68 and 69 when nothing follows, but the reply with length byte 12 and 60 trailing bytes would still pass, and a 69-byte buffer that is not a well-formed packet would stop being deciphered. Cutting the vector down to the packet's own length is another option, but it changes the size of a buffer that belongs to the caller, which is a larger effect than this problem calls for. Deciphering only the whole blocks that fit would give a meaning to partial payloads, while a reply too short for the payload is meant to be left as it is.

Since the two directions now need different questions, I split the shared test into RequestCarriesPayload and ReplyCarriesPayload. The request version is the old comparison under a new name, so EncryptModemPacket gives the same result for the same input. One helper with a flag for the direction would be shorter, but the reason for the difference would be harder to see at the call sites. The end of the payload is then needed in both tests and in the loop of EachBlock, so I give it one name, PayloadEnd. The bound that is tested and the bound that is walked then cannot drift apart.

All of this stays inside the anonymous namespace and the two function bodies. The signatures of EncryptModemPacket and DecryptModemPacket remain as they are, and the header's statement that a packet too short to carry a payload is left alone becomes true for these replies too. The comment at the top of the file should mention how each direction is measured, because the two are no longer the same.

Tests should pin well-formed replies with length bytes 68 and 69, and one with length byte 12 followed by 60 extra bytes, and expect the whole buffer back unchanged. A well-formed reply with length byte 70 should be deciphered over indexes 5 to 68, both alone and with trailing bytes, and the checksum and tail should keep their values. A 71-byte buffer with a wrong checksum should still be deciphered, which fixes the fallback. AppendModemChecksum can probably build the well-formed packets, provided the length byte is set the way it expects.

@@ -2,6 +2,8 @@
  * Implements the cipher helpers of the modem link. A key is built either from the 8-byte access
  * code or from the first 16 payload bytes of the plain access-test request. EncryptModemPacket and
  * DecryptModemPacket then run the block cipher over the payload's eight 8-byte blocks in place. A
+ * request is measured by its size alone. A well-formed reply is measured by its own length byte,
+ * because its buffer also holds the checksum and may hold bytes received after the packet. A
  * challenge is made from the tag through two linear 32-bit words; HandshakePicks selects 16 bytes
  * from them, and the 48 relation bytes follow.
  */
@@ -11,6 +13,9 @@
 
 constexpr std::size_t BlockSize = 8;
 constexpr std::size_t HandshakeSize = 16;
+
+// One past the last payload byte, counted from the length byte at 0: 5 + 64 = 69.
+constexpr std::size_t PayloadEnd = ModemPayloadStart + ModemPayloadSize;
 
 // One handshake byte: a byte of the first (0) or second (1) handshake word at
 // a shift, combined by exclusive or with another pick where `other` is set.
@@ -30,16 +35,34 @@
     {0, 28, 1, 8}, {1, 20}, {0, 2, 1, 26}, {1, 6, 0, 14},
 };
 
-bool CarriesPayload(const ModemBytes& packet)
+bool RequestCarriesPayload(const ModemBytes& request)
 {
-    // A packet shorter than 69 bytes (5 + 64) is left untouched by both cipher calls.
-    return packet.size() >= ModemPayloadStart + ModemPayloadSize;
+    // A request is built by the program itself, so its size tells what it carries. One shorter
+    // than 69 bytes is left untouched.
+    return request.size() >= PayloadEnd;
+}
+
+bool ReplyCarriesPayload(const ModemBytes& reply)
+{
+    // A reply shorter than 69 bytes is left untouched, well formed or not.
+    if (reply.size() < PayloadEnd)
+        return false;
+
+    // The length byte of a malformed reply cannot be relied on, so its size alone decides.
+    if (!CheckModemPacket(reply))
+        return true;
+
+    // The size of a well-formed reply counts its checksum and any bytes after the packet, so the
+    // last payload byte must lie before the checksum. Length byte 70 is the least that does:
+    // data up to 68, checksum at 69 and 70. With length byte 68 the checksum would be taken for
+    // payload, and with length byte 12 so would the bytes that follow the packet.
+    return ModemPacketReaches(reply, PayloadEnd - 1);
 }
 
 template <class Cipher> void EachBlock(ModemBytes& packet, const CipherKey& key, Cipher cipher)
 {
     // at takes 5, 13, ..., 61: eight blocks, each enciphered alone with no chaining between them.
-    for (std::size_t at = ModemPayloadStart; at < ModemPayloadStart + ModemPayloadSize; at += BlockSize)
+    for (std::size_t at = ModemPayloadStart; at < PayloadEnd; at += BlockSize)
         cipher(packet.data() + at, key);
 }
 
@@ -62,13 +85,14 @@
 
 void EncryptModemPacket(std::uint8_t command, ModemBytes& request, const CipherKey& key)
 {
-    if ((command == ModemWriteBlock || command == ModemAccessTest) && CarriesPayload(request))
+    if ((command == ModemWriteBlock || command == ModemAccessTest) && RequestCarriesPayload(request))
         EachBlock(request, key, EncipherBlock);
 }
 
 void DecryptModemPacket(std::uint8_t command, ModemBytes& reply, const CipherKey& key)
 {
-    if (command == ModemReadBlock && CarriesPayload(reply))
+    // The reply is judged before the first block changes, while its checksum can still be checked.
+    if (command == ModemReadBlock && ReplyCarriesPayload(reply))
         EachBlock(reply, key, DecipherBlock);
 }
 
